The number text tests check the string-returning formatters closely, but they never call `AppendFixed`, `AppendExponent` or `AppendRight`, which the results writer uses to build its long texts. A form that damaged the text before the number, or padded by the wrong length, would pass unnoticed.

Please hold these three appending forms to the same expected texts as the existing tables, with both the point and the comma. Numbers written into one text should be checked too, as should reading back a wide range of doubles, and which functions follow the process-wide decimal mark by default.

The table tests for the fixed, right-aligned and exponent forms all work the same way: they take a row, call `FormatFixed`, `FormatRight` or `FormatExponent` with the point as mark, and compare the result with a column. The header also declares `AppendFixed`, `AppendRight` and two overloads of `AppendExponent`, described as the forms for the results writer, which builds long texts. Those are the calls that matter for a results file, and none of these table tests goes through them.

The string-returning functions are probably thin wrappers over the appending ones, so the digits themselves are likely covered indirectly. What a wrapper cannot reveal is behaviour that depends on text already being in the string, because a wrapper starts from an empty one. Padding is the obvious risk: a right-aligned form that measured the whole string instead of its own number would be correct on an empty string and wrong everywhere else. A form that replaced the decimal mark across the whole string would hide in the same way.

So I want a small helper that starts from a non-empty text, appends one number, checks that the beginning survives and returns only what is new. I call it `Appended`. Its starting text is a blank, `1.5E+03` and another blank. The point in it would expose a mark replacement that reaches too far, and its nine characters are more than the field widths of 5 and 6 that the right-aligned table uses.

Take 0.6 with width 5 and 2 decimals, whose text is a blank followed by `0.60`. Today only `FormatRight` is asked for such a field in the table test, so an `AppendRight` that padded until the whole string held 5 characters would never be noticed. Through `Appended` that faulty form would add no blank, because nine characters are already there, and the returned `0.60` would differ from the expected text.

The helper takes the appending function as a pointer and deduces the value type from the value argument. This works for the overloaded `AppendExponent` as well: a `double` selects one overload and a `TExtended` the other, without a cast of the function name. A lambda at each call would also do, but it would repeat the same argument list many times and make the comparisons harder to read.

If the beginning of the text is damaged, the helper reports a failure and returns the whole string instead of cutting it. Cutting a string that has become shorter than the starting text would throw, and the resulting message would say little about the cause. The caller's comparison then normally fails too, with the full text in view, which is what someone debugging it wants.

I prefer to reuse the expected columns of the tables rather than write a second set of expectations. Each parameterized suite gets a second test that runs over its own columns, so a row that someone adds later is checked through the appending form automatically. For the comma, `WithCommaMark` from the shared test header already turns every point of a text into a comma, which is the only difference the mark should make. A text such as `1E007` has no point and passes through unchanged.

The exponent suite has one further gap. Its row holds a `long double`, so where that is the extended type, the table test goes to the `TExtended` overload and not to the `double` one. The values in the table are all exactly representable as `double`, and the header promises that the formatters work from the exact binary value, so both overloads owe the same text. I therefore check both, converting explicitly to `TExtended` so that the intended overload is also chosen where the extended type is the software model.

Isolated calls still do not show several numbers following one another, so I also want one text built in sequence. It begins with three right-aligned fields with no separator between them: 0.6 in a field of 6, -123.456 in a field of 5, and infinity in a field of 6. The expected beginning is `  0,60-123,46   INF`. The second number is wider than its field and is kept whole, and the third still gets its three blanks although 13 characters stand before it. A fixed number and both exponent overloads follow, separated by semicolons.

The test of eighteen digits builds its large set of doubles inside its own body and compares `FormatExponent` with the library's digits through a local lambda. I want the same doubles for a second purpose, namely reading back, so the set becomes a function, `ManyDoubles`, and the lambda becomes `LibraryDigits`. The explanations of the rounding stay with the code they explain. The alternative, a second generator in another test, would be a copy that could drift away from the first.

With the set shared, the eighteen-digit test also sends every value through the appending `double` overload. I leave the `TExtended` overload out of that comparison. The tables pin it at three and four digits, and an eighteen-digit promise for the extended type over the whole set deserves its own consideration rather than being slipped in here.

Reading back is where writer and reader meet. The header says that the shortest text reads back to the same double, so I append it behind `x=` with a comma, cut those two characters off and parse the rest. The eighteen-digit text must read back as well, since seventeen correctly rounded digits already identify a double and eighteen leave a margin. A plain comparison is enough in this test: none of these doubles is zero or NaN, so neither the sign of zero nor a NaN that is unequal to itself can blur the result.

The test of the process-wide mark currently looks only at `FormatFixed` and `ParseNumber`. With the comma set, `FormatExponent(1523.7, 3, 2)` must give `1,52E+03` in both overloads, and `FormatRight(0.6, 5, 2)` must give a blank and `0,60`. At present a wrong default in either function would go unseen by that test. I also check that `0.25` is refused while the comma is in force, which shows that the reader follows the mark strictly.

The shortest form deliberately behaves differently: its default mark is the point, whatever the process uses. That is easy to break by making the declarations look alike, so the same test expects `0.25` and `-12.5` with points while the comma is set. These checks use EXPECT, so a failure still reaches the line that restores the saved mark. Everything here concerns tests alone, and each expectation follows from an existing table text or from what the header promises, so the formatters and the reader need no change.

@@ -20,6 +20,30 @@
 namespace rollcoater {
 namespace {
 
+// One column of a table: the two numbers given to the formatter and the text they must yield.
+struct TextColumn {
+  int digits;
+  int decimals;
+  const char* text;
+};
+
+// What an appending form adds behind a text that is already there. The results writer builds long
+// texts with these forms, so the characters before the number must stay as they are. The point in
+// them shows a form that changes marks outside its own number, and their length shows one that
+// counts them when it pads.
+template <typename TValue>
+std::string Appended(void (*append)(std::string&, TValue, int, int, char), TValue value, int digits, int decimals,
+                     char mark) {
+  const std::string before = " 1.5E+03 ";
+  std::string out = before;
+  append(out, value, digits, decimals, mark);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before the number has changed: \"" << out << '"';
+    return out;
+  }
+  return out.substr(before.size());
+}
+
 // The digits in a column name are the arguments of FormatFixed: f63 holds the text for 6
 // significant digits and 3 decimals.
 struct FixedRow {
@@ -43,6 +67,15 @@
   EXPECT_EQ(FormatFixed(r.value, 7, 4, '.'), r.f74);
   EXPECT_EQ(FormatFixed(r.value, 8, 4, '.'), r.f84);
   EXPECT_EQ(FormatFixed(r.value, 7, 5, '.'), r.f75);
+}
+
+TEST_P(FixedForm, AppendsTheSameTextInEitherMark) {
+  const FixedRow& r = GetParam();
+  const TextColumn columns[] = {{7, 3, r.f73}, {6, 3, r.f63}, {7, 4, r.f74}, {8, 4, r.f84}, {7, 5, r.f75}};
+  for (const TextColumn& c : columns) {
+    EXPECT_EQ(Appended(AppendFixed, r.value, c.digits, c.decimals, '.'), c.text);
+    EXPECT_EQ(Appended(AppendFixed, r.value, c.digits, c.decimals, ','), WithCommaMark(c.text));
+  }
 }
 
 // The value is first rounded to the significant digits and then filled with zeros to the decimals:
@@ -87,6 +120,15 @@
   EXPECT_EQ(FormatRight(r.value, 6, 2, '.'), r.w62);
 }
 
+TEST_P(RightForm, AppendsTheSameTextInEitherMark) {
+  const RightRow& r = GetParam();
+  const TextColumn columns[] = {{5, 2, r.w52}, {5, 3, r.w53}, {6, 2, r.w62}};
+  for (const TextColumn& c : columns) {
+    EXPECT_EQ(Appended(AppendRight, r.value, c.digits, c.decimals, '.'), c.text);
+    EXPECT_EQ(Appended(AppendRight, r.value, c.digits, c.decimals, ','), WithCommaMark(c.text));
+  }
+}
+
 // Padding goes on the left, and a text wider than the field is kept whole, as -123.46 in a field
 // of 5. At 5 digits 99999.5 rounds up to 100000, which has 6, so it turns into 1E05; at 6 digits
 // it fits and stays 99999.50.
@@ -122,6 +164,20 @@
   EXPECT_EQ(FormatExponent(r.value, 4, 2, '.'), r.e42);
 }
 
+// Every value of the table is exactly a double, so both overloads owe the same text.
+TEST_P(ExponentForm, AppendsTheSameTextFromEitherTypeInEitherMark) {
+  const ExponentRow& r = GetParam();
+  const TExtended extended = TExtended(r.value);
+  const double narrow = static_cast<double>(r.value);
+  const TextColumn columns[] = {{3, 2, r.e32}, {4, 2, r.e42}};
+  for (const TextColumn& c : columns) {
+    EXPECT_EQ(Appended(AppendExponent, extended, c.digits, c.decimals, '.'), c.text);
+    EXPECT_EQ(Appended(AppendExponent, extended, c.digits, c.decimals, ','), WithCommaMark(c.text));
+    EXPECT_EQ(Appended(AppendExponent, narrow, c.digits, c.decimals, '.'), c.text);
+    EXPECT_EQ(Appended(AppendExponent, narrow, c.digits, c.decimals, ','), WithCommaMark(c.text));
+  }
+}
+
 // 9.996 at three digits rounds to 10.0, so the carry must move into the exponent and give
 // 1.00E+01. 1225 is an exact tie at three digits and goes away from zero to 1.23E+03, where
 // rounding to even would give 1.22E+03. The exponent grows past two digits when it needs to, as
@@ -178,21 +234,36 @@
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
-// The formatters take 18 digits of the exact binary value; they must be the
-// library's correctly rounded digits for every double, the ties to even of
-// short binary fractions (1 + 2^-18 ends in ...5625 at the 19th digit) included.
-TEST(NumberText, EighteenDigitsAreTheLibrarysForEveryKindOfDouble) {
-  // Seventeen decimals after the first digit make 18 significant digits, the precision asked of
-  // the formatter below. The library rounds exactly, with ties to even: 1.000003814697265625
-  // becomes 1.00000381469726562, unlike the shorter forms above, whose ties go away from zero.
-  // Only the letter of the exponent has to be changed.
-  auto reference = [](double v) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
-    std::string s(buf, res.ptr);
-    s[s.find('e')] = 'E';
-    return s;
-  };
+// Several numbers in one text, as the results writer builds it: each field is padded to its own
+// width, whatever stands before it, and a number wider than its field is kept whole.
+TEST(NumberText, AppendingFormsBuildOneText) {
+  std::string out;
+  AppendRight(out, 0.6, 6, 2, ',');
+  AppendRight(out, -123.456, 5, 2, ',');
+  AppendRight(out, std::numeric_limits<double>::infinity(), 6, 2, ',');
+  out += ';';
+  AppendFixed(out, 10000000, 7, 3, ',');
+  out += ';';
+  AppendExponent(out, 1523.7, 3, 2, ',');
+  out += ';';
+  AppendExponent(out, TExtended(0.0456), 4, 2, ',');
+  EXPECT_EQ(out, "  0,60-123,46   INF;1E007;1,52E+03;4,560E-02");
+}
+
+// Seventeen decimals after the first digit make 18 significant digits, the precision asked of
+// the formatters below. The library rounds exactly, with ties to even: 1.000003814697265625
+// becomes 1.00000381469726562, unlike the shorter forms above, whose ties go away from zero.
+// Only the letter of the exponent has to be changed.
+std::string LibraryDigits(double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
+  std::string s(buf, res.ptr);
+  s[s.find('e')] = 'E';
+  return s;
+}
+
+// Doubles of many kinds, the same ones at every call; none is zero, infinite or NaN.
+std::vector<double> ManyDoubles() {
   std::vector<double> values = {1 + std::ldexp(1.0, -18), 3 + std::ldexp(1.0, -18), 0.1, 1e17, 1e18, 1e-15, 1e-16,
                                 9.999999999999999e17, 99999999999999999.0, 123456789012345678.0, 0.3, 2.0 / 3};
   // The number of digits changes at a power of ten, so these values and their nearest doubles on
@@ -214,7 +285,30 @@
     const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFULL) | (std::uint64_t(960 + random() % 140) << 52);
     values.push_back(std::bit_cast<double>(bits));
   }
-  for (const double v : values) ASSERT_EQ(FormatExponent(v, 18, 2, '.'), reference(v)) << std::hexfloat << v;
+  return values;
+}
+
+// The formatters take 18 digits of the exact binary value; they must be the
+// library's correctly rounded digits for every double, the ties to even of
+// short binary fractions (1 + 2^-18 ends in ...5625 at the 19th digit) included.
+TEST(NumberText, EighteenDigitsAreTheLibrarysForEveryKindOfDouble) {
+  for (const double v : ManyDoubles()) {
+    const std::string digits = LibraryDigits(v);
+    ASSERT_EQ(FormatExponent(v, 18, 2, '.'), digits) << std::hexfloat << v;
+    ASSERT_EQ(Appended(AppendExponent, v, 18, 2, '.'), digits) << std::hexfloat << v;
+  }
+}
+
+// The shortest text must read back to the same double, and so must 18 digits, since 17 already
+// tell any two doubles apart.
+TEST(NumberText, EveryKindOfDoubleReadsBack) {
+  for (const double v : ManyDoubles()) {
+    std::string shortest = "x=";
+    AppendShortest(shortest, v, ',');
+    ASSERT_EQ(ParseNumber(shortest.substr(2), ','), v) << shortest;
+    const std::string digits = FormatExponent(v, 18, 2, ',');
+    ASSERT_EQ(ParseNumber(digits, ','), v) << digits;
+  }
 }
 
 // The shortest text that reads back to the same double, in the given decimal mark.
@@ -319,7 +413,16 @@
   const char saved = DecimalMark();
   SetDecimalMark(',');
   EXPECT_EQ(FormatFixed(0.25, 7, 3), "0,250");
+  EXPECT_EQ(FormatExponent(1523.7, 3, 2), "1,52E+03");
+  EXPECT_EQ(FormatExponent(TExtended(1523.7), 3, 2), "1,52E+03");
+  EXPECT_EQ(FormatRight(0.6, 5, 2), " 0,60");
   EXPECT_EQ(ParseNumber("0,25"), 0.25);
+  EXPECT_FALSE(ParseNumber("0.25"));
+  // The shortest form does not follow the process-wide mark: its default is always the point.
+  EXPECT_EQ(ShortestText(0.25), "0.25");
+  std::string out;
+  AppendShortest(out, -12.5);
+  EXPECT_EQ(out, "-12.5");
   SetDecimalMark(saved);
 }
 
